StartCopyFile refuses a path of 50 characters or more, even when much of that length is only repeated separators or "." segments. Paths joined from a folder and a name easily pick up such extras, so a copy can be turned down although the same file has a spelling that fits. Please let such a copy start when the path fits once the redundant parts are left out, and make sure it still names the same file. Paths that fit today must be recorded exactly as given, and a path that is really too long must still be refused, not cut.

CopyPath is the single gate for both paths of a copy. It empties the destination field, measures the source with strlen, and refuses the path when the length is 0 or at least sizeof acDest. The field has c_uiPathSize bytes, which is 50, so 49 characters fit and 50 do not. StartCopyFile then resets the transfer and returns false.

Refusing is the right answer for a path that is really too long, because a path cut to fit would name another file. The weakness is that the test looks at the spelling of the path and not at what the path needs. A doubled separator or a "/./" in the middle takes up characters of the field without changing which file is meant.

Take "/media/internal/flights//2024/./07//flight-0001.igc" as the input path. It has 51 characters, so the present condition refuses it and the copy does not start. Without the two extra separators and the "." segment it reads "/media/internal/flights/2024/07/flight-0001.igc", which has 47 characters and fits with its terminator. With the new lines that shorter spelling is recorded, and StartCopyFile goes on as for any accepted path.

The obvious alternative is a larger field. c_uiPathSize is declared in the class header, though, and the field size is part of the object that derived managers use. A larger constant also only moves the limit, while the redundant characters keep counting against it. Shortening inside this file solves the actual waste and leaves the interface alone.

I could also tidy every path before recording it, which would be simpler to describe. I decide against that, because a path that fits today is recorded character for character, and a derived manager may compare or reuse the recorded text. So CopyPath keeps its plain memcpy for lengths below the field size and turns to ShortenPath only for paths that it would otherwise refuse. The new behaviour therefore starts exactly where the old one returned false.

What counts as redundant has to be chosen carefully. A run of separators between two segments means the same as one separator, and a "." segment followed by a separator means the directory that is already reached. A ".." segment is different: removing it together with the segment before it can lead to another file when that segment is a symbolic link. ShortenPath therefore copies ".." like any other segment, and a path that fits only after resolving it stays refused.

The start of the path needs its own rule. POSIX lets a system give a special meaning to exactly two leading separators, while three or more mean the same as one. GetRootLength keeps two as two and reduces longer runs to one. A path without a leading separator gets a root length of 0 and stays relative.

A relative path that starts with "./" has a trap. If only the two characters of ".//data/x" were dropped, the result would start with a separator and become absolute. The loop avoids this by moving past the segment and the whole run of separators behind it, whether or not the segment was copied. Such an opening therefore leaves "data/x" and not "/data/x".

The end of the path is kept as it is meant. A "." in last place has no separator behind it, so IsRedundantSegment returns false and the segment is copied. A separator after the last segment is kept as well, reduced to one, because a trailing separator says that a directory is meant. Removing it could turn a path that the system rejects into one that it opens.

The bounds check has to leave room for the terminator. uiCopy is the segment length plus one separator when one follows, and the path is refused when uiCopy is at least the space left after uiPos. That keeps uiPos at 49 or below, so the terminator always has a place. A shortened path of 49 characters is accepted and one of 50 is refused, which is the same limit as for a path taken as given.

CopyPath promises an empty field after a refusal, and that must hold on the new route too. ShortenPath builds its result in the local acShort and copies it to acDest only after success, so a failure halfway leaves the field as CopyPath emptied it. A long path made only of "./" pairs shortens to nothing. The check for uiPos being 0 refuses it, just as an empty path is refused today.

For the scanning I use strspn and strcspn, which come from the cstring header that the file already relies on for strlen and memcpy. They take the separator as a string, so c_acSeparator is a one-character string. Only '/' counts as a separator. A backslash is an ordinary character in a file name on many systems, and treating it as a separator could change the file that a path names.

Callers notice one difference: StartCopyFile may now return true for an input or output path of 50 characters or more, and the recorded text is then shorter than the argument. FileManager derives from this class and probably opens the files from the recorded fields, so it would receive a path of the usual size; that still has to be checked. The comments on StartCopyFile, on CopyPath and at the top of the file should say that shortening takes place, since they speak of recording a path or refusing it.

A test can use a small derived class that exposes m_acInputFile and m_acOutputFile. It should pin the 51-character example with its 47-character result, for the input and for the output path. It should also pin the limit of 49 against 50 characters after shortening, a relative path opening with ".//", and a long path with ".." that is refused when it does not fit with that segment in place. One more case should show that a short path with a doubled separator is recorded unchanged, because that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the base file manager: copy paths and progress, the file list of a search, and the
  * Process dispatch. The hooks defined here do nothing and report no result (DeleteAllBin reports
- * success). StartCopyFile records both paths and sets mode tmCopy. Each later Process call then
+ * success). StartCopyFile records both paths and sets mode tmCopy; a path too long for its field
+ * is recorded without its repeated separators and "." segments. Each later Process call then
  * runs one CopyNextBatch step while the mode stays tmCopy, and InitializeTranfer returns
  * everything to idle.
  */
@@ -13,7 +14,62 @@
 
 namespace {
 
-// Copies a path that fits its field; false (field emptied) for one that would be cut.
+// The separator of path segments, as the character set std::strspn and std::strcspn take.
+constexpr char c_acSeparator[] = "/";
+
+// The number of separators a shortened path opens with, given the number in its source.
+size_t GetRootLength(size_t uiLeading) {
+    // POSIX lets a system give exactly two a meaning of their own, so they stay; three or more
+    // mean the same as one.
+    if (uiLeading == 2) {
+        return 2;
+    }
+    return uiLeading == 0 ? 0 : 1;
+}
+
+// True for a "." segment with a separator behind it, which names the directory already reached.
+// A "." in last place is kept: the path may consist of nothing else.
+bool IsRedundantSegment(const char* pcSegment, size_t uiLen) {
+    return uiLen == 1 && pcSegment[0] == '.' && pcSegment[1] == c_acSeparator[0];
+}
+
+// Copies a path without its repeated separators and redundant segments; false (field untouched)
+// when it is too long even so, or when nothing is left of it. A ".." segment stays, since the
+// segment before it may be a link and the path would then name another file.
+bool ShortenPath(char (&acDest)[AbstractFileManager::c_uiPathSize], const char* pcSrc) {
+    // Built aside, so a path refused halfway leaves nothing in the field.
+    char acShort[AbstractFileManager::c_uiPathSize];
+    const size_t uiLeading = std::strspn(pcSrc, c_acSeparator);
+    size_t uiPos = GetRootLength(uiLeading);
+    std::memcpy(acShort, pcSrc, uiPos);
+
+    const char* pc = pcSrc + uiLeading;
+    while (*pc != '\0') {
+        const size_t uiLen = std::strcspn(pc, c_acSeparator);
+        const size_t uiSeparators = std::strspn(pc + uiLen, c_acSeparator);
+        if (!IsRedundantSegment(pc, uiLen)) {
+            // The segment and the first of the separators behind it.
+            const size_t uiCopy = uiSeparators == 0 ? uiLen : uiLen + 1;
+            // One byte must remain for the terminator.
+            if (uiCopy >= sizeof acShort - uiPos) {
+                return false;
+            }
+            std::memcpy(acShort + uiPos, pc, uiCopy);
+            uiPos += uiCopy;
+        }
+        // The separators go with a dropped segment too, so ".//a" becomes "a" and not "/a".
+        pc += uiLen + uiSeparators;
+    }
+    if (uiPos == 0) {
+        return false;
+    }
+    acShort[uiPos] = '\0';
+    std::memcpy(acDest, acShort, uiPos + 1);
+    return true;
+}
+
+// Copies a path that fits its field as it is, and a longer one shortened to a spelling that names
+// the same file; false (field emptied) for one that would still be cut.
 bool CopyPath(char (&acDest)[AbstractFileManager::c_uiPathSize], const char* pcSrc) {
     // Emptied first, so a refused path leaves an empty field.
     acDest[0] = '\0';
@@ -21,10 +77,12 @@
         return false;
     }
     const size_t uiLen = std::strlen(pcSrc);
-    // The terminator needs one byte, so 49 characters fit and 50 do not; an empty path is refused
-    // as well.
-    if (uiLen == 0 || uiLen >= sizeof acDest) {
+    if (uiLen == 0) {
         return false;
+    }
+    // The terminator needs one byte, so 49 characters fit and 50 do not.
+    if (uiLen >= sizeof acDest) {
+        return ShortenPath(acDest, pcSrc);
     }
     std::memcpy(acDest, pcSrc, uiLen + 1);
     return true;
@@ -65,7 +123,8 @@
     // Clears the counters and paths of the previous transfer before the new paths are recorded.
     InitializeTranfer();
     m_bTransferFailed = false;
-    // A path cut to fit would name another file.
+    // A path too long for its field may be recorded in a shorter spelling of the same file; one
+    // that has none is refused, since a path cut to fit would name another file.
     if (!CopyPath(m_acInputFile, pInputFile) || !CopyPath(m_acOutputFile, pOutputFile)) {
         // Resets again, so no half-recorded path stays behind and the mode is idle.
         InitializeTranfer();
